The CMake script that this program prints gives a function's parameters only as joined text: QELRPT_<name>_PARAMETERS is "String, String", and NAMES and DESCRIPTIONS are joined the same way. A build script that needs one parameter's type, name and description together has to split three texts at their commas and match the pieces up again. Please have the script also give, for each function, the parameter count as ARITY, and each parameter's own PARAMETER_<n>, NAME_<n> and DESCRIPTION_<n>, numbered from 1. The existing variables must keep their names, values and order, because the build's generators read them.

QELRPT_PRINT_ROW prints each row's parameters as three separate texts. PARAMETERS and NAMES come from QELRPT_SPELL, which turns a parenthesised list into its spelling, and DESCRIPTIONS is the row's own comma-separated string. Each goes through Field as one value. That suits a generator that pastes the whole list, but not one that must write something per parameter, such as a named and typed SQL argument. Such a generator has to split the texts in CMake and keep the pieces aligned by position, which is the second reading of the table that the comment at the top of this program says the build should avoid.

The row for QELIndentTagHier shows the gap. Today its parameters come out as PARAMETERS "String, String", NAMES "previous, name" and DESCRIPTIONS "previous tag name, tag name", with no count. With the change, the same row also sets ARITY to 2, PARAMETER_1 and PARAMETER_2 to "String", NAME_1 to "previous", NAME_2 to "name", DESCRIPTION_1 to "previous tag name" and DESCRIPTION_2 to "tag name". For QELNumberFootPrint, which takes a single Number, ARITY is 1, PARAMETER_1 is "Number", and both NAME_1 and DESCRIPTION_1 are "value". A generator can then loop from 1 to ARITY and read the three variables that share a number.

I consider printing semicolon-separated CMake lists instead, which would need fewer variables. The trouble is that a semicolon inside a description would then silently become a list separator, and the reader would still have to index three lists in step. Numbered variables avoid both problems, and every value still goes through Quoted, so it is escaped in the same way as the existing fields. Changing the format of PARAMETERS, NAMES or DESCRIPTIONS is out of the question, because the generators probably paste those texts as they stand. The new variables therefore come in addition, after EXAMPLE_TEXT in each row.

The splitting belongs in one helper, Entries, which walks a comma-separated list, prints one set command per entry and counts from 1. Quoted currently stops at a NUL, so it cannot print a piece from the middle of a string literal. I make it take a std::string_view, which lets Entries pass a slice without copying it. Field can keep its const char * parameter, since that converts implicitly. The escaping rules do not change: a backslash, a double quote and a dollar sign still get a backslash in front, and a tab is still written as \t. For the NUL-terminated texts that Field passes, the characters printed are therefore the same as before.

The count comes from QELRPT_COUNT applied to the row's parameter list, the macro that already picks the holes of the template text. I prefer it to the SignatureParts arity, because the formula types live in namespace qelrpt while the row is expanded in main, so the bare names in the parameter list would not resolve there. The table's own compile-time checks require one name and one description per parameter, so the three numbered series always end at ARITY, and Entries needs no check of its own for lists of different lengths.

As for edge cases, an entry without a comma is the whole list: find returns npos, substr takes everything, and the loop ends after one round. After a comma, Entries drops the leading spaces, so the second entry of "String, String" is "String" and not " String". A comma always separates entries, which is also how the table counts descriptions, so a description cannot contain one.

A test should include the printed script and compare the numbered variables for a function with two parameters and for one with a single parameter, and should check that no variable numbered 2 is set for the latter. It should also confirm that the joined fields still hold their present texts, and that an EXAMPLE with backslashes and quotes reads back unchanged, because Quoted now iterates differently.

@@ -11,22 +11,28 @@
 //   ENTRY, RESULT, PARAMETERS ("String, String"), NAMES ("previous, name"),
 //   DESCRIPTIONS, SUMMARY, EXAMPLE, ANSWER, and the engine's texts
 //   DEFINITION, TEMPLATE and EXAMPLE_TEXT (whose first character is a tab).
+// The parameters also come one by one, numbered from 1, so that a generator
+// need not split the joined texts:
+//   ARITY, their number, and for each n up to it PARAMETER_<n> ("String"),
+//   NAME_<n> ("previous") and DESCRIPTION_<n> ("previous tag name").
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "function_table.h"
 
 namespace {
 
 // Writes `text` as a quoted CMake argument.
-void Quoted(const char *text) {
+void Quoted(std::string_view text) {
     std::putchar('"');
-    for (; *text != '\0'; ++text) {
-        if (*text == '\\' || *text == '"' || *text == '$') std::putchar('\\');
-        if (*text == '\t') {
+    for (const char c : text) {
+        if (c == '\\' || c == '"' || c == '$') std::putchar('\\');
+        if (c == '\t') {
             std::fputs("\\t", stdout);
             continue;
         }
-        std::putchar(*text);
+        std::putchar(c);
     }
     std::putchar('"');
 }
@@ -35,6 +41,20 @@
     std::printf("set(QELRPT_%s_%s ", name, field);
     Quoted(value);
     std::puts(")");
+}
+
+// Sets QELRPT_<name>_<field>_<n>, n counting from 1, to the entries of the
+// comma-separated `list`, without the spaces that follow a comma.
+void Entries(const char *name, const char *field, std::string_view list) {
+    for (int n = 1;; ++n) {
+        const std::size_t comma = list.find(',');
+        std::printf("set(QELRPT_%s_%s_%d ", name, field, n);
+        Quoted(list.substr(0, comma));
+        std::puts(")");
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+        while (!list.empty() && list.front() == ' ') list.remove_prefix(1);
+    }
 }
 
 }  // namespace
@@ -54,7 +74,11 @@
     Field(#name, "ANSWER", answer);                                                                          \
     Field(#name, "DEFINITION", QELRPT_DEFINITION_TEXT(name, result, params));                                \
     Field(#name, "TEMPLATE", QELRPT_TEMPLATE_TEXT(name, params));                                            \
-    Field(#name, "EXAMPLE_TEXT", QELRPT_EXAMPLE_TEXT(name, descriptions));
+    Field(#name, "EXAMPLE_TEXT", QELRPT_EXAMPLE_TEXT(name, descriptions));                                   \
+    std::printf("set(QELRPT_%s_ARITY %d)\n", #name, QELRPT_COUNT params);                                    \
+    Entries(#name, "PARAMETER", QELRPT_SPELL params);                                                        \
+    Entries(#name, "NAME", QELRPT_SPELL names);                                                              \
+    Entries(#name, "DESCRIPTION", descriptions);
     QELRPT_FUNCTION_TABLE(QELRPT_PRINT_ROW)
 #undef QELRPT_PRINT_ROW
     return std::fflush(stdout) == 0 ? 0 : 1;
